In the JSON report, a port's failure object says what kind of failure ended the run, but it drops facts that RunReport already holds. A script has to pick them out of the debug line, if they are there. Please report the driver's status for a failed send as "driverStatus" and an invalid mode as "mode". Give the digest that refused the image as "source". Give the reason for an unopenable image, an unusable checksum file or a faulty image as "problem". Leave a key out where it does not apply or its text is empty. Interrupted ports, ports that could not be opened and existing keys stay as they are.

The failure object takes its kind from causeName(r.cause), and it also carries a position, the expected and read bytes, and the port's errorLine as "debugLine". RunReport knows more than that for several causes. It holds driverStatus for a send that the driver refused, mode for an invalid mode, imageOpenError for an image that cannot be opened, and digestSource and digestProblem for the digest checks. The first fault of a faulty image has a message as well. None of these has a key of its own in the object.

The gap matters because the report is meant to be read by programs. "debugLine" is a sentence written for a person, and it probably contains some of these facts, but a script would have to parse its wording to get at them. Two failed sends with different driver statuses have the same kind, so a script that sorts failures by kind alone cannot tell them apart. The data is already in port.report, so the report only has to write it out.

I could put these facts into "expected" and "read", which already exist, but those hold hex text for bytes on the line, and a driver status or a file's problem is neither. A single "detail" string would be simpler, yet it would mix numbers with sentences and bring the parsing back. I prefer one key per fact: "driverStatus" and "mode" as numbers, "source" and "problem" as texts. "problem" can serve three causes, because in each case it holds the reason why the image or its checksum file cannot be used, and the kind beside it says which of them is meant.

The next choice is between null and no key at all. The usual rule here is null for an absent value, through positive and textOrNull. Following it would add four keys to every failure object, most of them null and meaningless for the cause at hand. I leave a key out where it does not apply, and insertKnown does the same for an empty text. The two numbers are written as they stand whenever their cause applies, so a driverStatus of 0 appears as 0. The comment at the top states the null rule, so it has to mention this exception.

The kind needs care, because it is not always the cause's name. An interrupted port, or one that could not be opened, overrides it. If such a port still has a cause in its report, a "driverStatus" beside the kind "interrupted" would describe something the kind does not say. I therefore decide once, next to the default kind, whether the kind comes from the cause, and call addCauseFacts only in that case. The condition tests the same two things that the existing comment names, status and portFailed.

Take a port whose cause is SendFailed with driverStatus 5, and which was neither interrupted nor refused by the port. Today its object has the kind for SendFailed and the debug line, and the 5 appears nowhere as a value. With the new behaviour the same object also has "driverStatus": 5. If the same report comes with a status of ExitInterrupted, the kind is "interrupted" and no new key appears.

For a checksum file that cannot be used, suppose digestSource is "fw.pf3.sha256" and digestProblem is "has no line for fw.pf3". The object now gains "source" and "problem" with exactly those texts. An ImageDigestMismatch gains only "source", because there the file was usable and the digests simply differ. For ImageFaults, firstFault is optional, so it is tested before its message is read, and without one there is no "problem".

Existing readers keep every key they use, with the same values. The report's schema in docs still has to be checked: if it forbids unknown keys in the failure object, it must admit these four. The tests already call portReport directly, so they can pin this down cheaply. They should cover the number for SendFailed, both texts for ChecksumFileUnusable, the missing "problem" when imageOpenError is empty, and an interrupted port with a cause set, which must show none of the new keys.

@@ -3,7 +3,8 @@
  * one indented document. runReport describes the image and the digests it was held to, then calls
  * portReport for each port in the given order. portReport adds a failure object, built by failure,
  * for every port whose outcome is not "completed". Values that are absent become JSON null rather
- * than 0 or "", through positive and textOrNull.
+ * than 0 or "", through positive and textOrNull. The facts that only some causes have are the
+ * exception: addCauseFacts leaves their keys out of the failure object where they do not apply.
  */
 #include "json_report.h"
 
@@ -61,6 +62,44 @@
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
+// Inserts the text under key, or nothing when the text is empty.
+void insertKnown(QJsonObject& object, const QString& key, const QString& text)
+{
+    if (!text.isEmpty())
+        object.insert(key, text);
+}
+
+// Adds what the run knows of its cause beyond the bytes and the position. Each key is present only
+// for the causes that have such a fact.
+void addCauseFacts(QJsonObject& f, const RunReport& r)
+{
+    switch (r.cause) {
+    case FailureCause::CannotOpenImage:
+        insertKnown(f, QStringLiteral("problem"), r.imageOpenError);
+        break;
+    case FailureCause::ImageFaults:
+        if (r.firstFault)
+            insertKnown(f, QStringLiteral("problem"), r.firstFault->message);
+        break;
+    case FailureCause::ChecksumFileUnusable:
+        insertKnown(f, QStringLiteral("source"), r.digestSource);
+        insertKnown(f, QStringLiteral("problem"), r.digestProblem);
+        break;
+    // The digest itself was usable here, so there is only its source to name.
+    case FailureCause::ImageDigestMismatch:
+        insertKnown(f, QStringLiteral("source"), r.digestSource);
+        break;
+    case FailureCause::SendFailed:
+        f.insert(QStringLiteral("driverStatus"), r.driverStatus);
+        break;
+    case FailureCause::InvalidMode:
+        f.insert(QStringLiteral("mode"), r.mode);
+        break;
+    default:
+        break;
+    }
+}
+
 // Why a run did not complete, and where in the image.
 QJsonObject failure(const PortResult& port)
 {
@@ -69,6 +108,7 @@
     // The cause's name is the default kind. An interrupted port, and then a port that could not be
     // opened, override it below, with the interrupt tested first.
     QString kind = QString::fromLatin1(causeName(r.cause));
+    const bool kindFromCause = port.status != ExitInterrupted && !port.portFailed;
     int64_t record = r.record, line = r.line, column = r.column;
     QString expected, read;
     if (port.status == ExitInterrupted)
@@ -114,6 +154,9 @@
     f.insert(QStringLiteral("expected"), textOrNull(expected));
     f.insert(QStringLiteral("read"), textOrNull(read));
     f.insert(QStringLiteral("debugLine"), textOrNull(port.errorLine));
+    // Beside an overriding kind the cause's facts would describe something else.
+    if (kindFromCause)
+        addCauseFacts(f, r);
     return f;
 }
 
